The beam chain benchmark reports one figure per position: the CPU time of the child processes, with user and system time already added together. When that figure moves, nobody can tell whether the programs compute more or whether the kernel does more work for starting processes and handling files. Please have each successful run also report, as averages per position, the user time, the system time and the number of page faults of the chain. The times should be in milliseconds. The measured time itself must keep its present meaning, so that older results stay comparable.

The benchmark times a chain of real processes. `children_cpu_seconds` calls `getrusage` with `RUSAGE_CHILDREN` and returns a single double, in which `ru_utime` and `ru_stime` are already summed. The loop reads it before and after `run_program` and passes the difference to `SetIterationTime`. The kernel delivers the two parts separately, but the split is lost in the return expression, so nothing later in the benchmark can report it.

That split matters for this particular measurement. Each step of the chain is a process of its own, so a good part of the cost is probably program loading, page mapping and file access, not the beam calculation. Suppose the children's totals go from 0.030 s user and 0.010 s system to 0.050 s and 0.025 s over one position. The present code reports 35 ms. Another build that uses 15 ms user and 20 ms system also reports 35 ms, although its profile is quite different. With the new lines both still show 35 ms as the time, but the first shows 20 and 15 beside it and the second shows 15 and 20.

I replace the double with a small struct, `ChildUsage`, which holds user seconds, system seconds and page faults. A subtraction operator gives the usage between two readings, and `cpu_seconds()` gives the sum that the manual time needs. The alternative is a second function that returns only the system part, but then each reading would need two `getrusage` calls, and the figures would come from different snapshots. One snapshot per reading keeps the parts and their sum consistent.

Page faults are the third figure because they grow with the number of processes started and with the memory each one touches, and they are less noisy than time. I add minor and major faults together, since the total is what describes the chain's work, while the division between them depends on what happens to be in the page cache. I leave out peak memory on purpose. For children, `ru_maxrss` is the maximum of the largest process so far and not a running total, so subtracting two readings of it would say nothing about the positions in between.

For the averages I take one reading directly before the loop and one after it, and I give the differences to counters marked `kAvgIterations`, which divides them by the iteration count. Two positions that use 40 ms of user time in total therefore show 20. Summing the differences inside the loop would give the same result with more code, because the loop body starts no child other than the one from `run_program`. The first reading comes after the preparation, so a child process that ended earlier in the same benchmark process, for instance in a previous run, is not charged to these positions.

The failure path stays as it is: a nonzero status calls `SkipWithError` and returns before any counter is set, so a broken chain never shows averages that look valid. The manual time is still user plus system over exactly one `run_program` call. The additions happen in a slightly different order, which can only alter the last bits of a double. One limit remains: on kernels that account by timer ticks, the division between user and system time is coarser than the sum, so the two parts of a very short run deserve less trust than their total.

What a reader of the results notices is three additional columns, `user_ms`, `system_ms` and `page_faults`. I put the times in milliseconds so that the numbers can be compared without conversion. A check should confirm that `user_ms` and `system_ms` add up to the reported mean time within rounding, and that `page_faults` is above zero, since no process starts without touching pages. The comment at the top describes only the manual time, so it has to mention the counters as well.

@@ -1,7 +1,8 @@
 // CPU time of one beam position through its whole chain, as the batch runs it: the input program's
 // batch mask (headless) starts the calculation, which hands on to the output program and the batch
 // controller, each a real process. The time is that of the child processes (user + system), taken
-// as the benchmark's manual time.
+// as the benchmark's manual time; its user and system parts and the page faults of the chain stand
+// beside it as counters, each the average per position.
 #include "environment/setup/project_setup.h"
 #include "tests/support/support_testing.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-double children_cpu_seconds() {
+// What the ended child processes have used: in all, or between two readings.
+struct ChildUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0; // with and without a read from the disk
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+ChildUsage operator-(const ChildUsage &after, const ChildUsage &before) {
+    return {after.user_seconds - before.user_seconds, after.system_seconds - before.system_seconds,
+            after.page_faults - before.page_faults};
+}
+
+double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+ChildUsage children_usage() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return {seconds(u.ru_utime), seconds(u.ru_stime), static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
 void BeamChainPerPosition(benchmark::State &state) {
@@ -46,17 +64,25 @@
     suite::testing::spit(
         script, "text \"3\"\nkey Enter\ntext \"TRAEGER1\"\nkey Enter\ntext \"1\"\nkey Enter\nkey PgDn\n");
     const std::vector<std::string> extra = {"VEMTRAX_UI=headless", "VEMTRAX_SCRIPT=" + script.string()};
+    const ChildUsage start = children_usage();
     for (auto _ : state) {
-        const double before = children_cpu_seconds();
+        const ChildUsage before = children_usage();
         const int status =
             suite::testing::run_program(fs::path(PROGRAMS_DIR) / "ruvo1", env::config_file(o.root), work,
                                         extra, tree.root() / "stderr.txt");
-        state.SetIterationTime(children_cpu_seconds() - before);
+        state.SetIterationTime((children_usage() - before).cpu_seconds());
         if (status != 0) {
             state.SkipWithError("the chain ended with an error");
             return;
         }
     }
+    const ChildUsage used = children_usage() - start;
+    const auto per_position = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_position(1e3 * used.user_seconds);
+    state.counters["system_ms"] = per_position(1e3 * used.system_seconds);
+    state.counters["page_faults"] = per_position(used.page_faults);
 }
 
 } // namespace
